In the silent passes, the row case and the column case are written out separately wherever a rule holds for both. Cross-hatching does this for its bands, segments and partner tests, and the unmistakable pass does it for its removals. The copies differ only in index arithmetic, so a fix in one is easily missed in the other. The rows, columns, blocks order is also spelled out twice. Please have each of these rules stated once. Every pass must still make the same changes, in the same order where order matters, and count the same step units.

Cross-hatching in `SilentCrossHatching` does one job twice. It builds `rowBand` and `colBand`, then `rowSegs` and `colSegs`, and then runs one loop of partner tests for rows and another for columns. The two loops ask the same question: of the three cells where a line meets a block, which one has both partners excluded for the single digit that the band leaves open? Only the indexing differs, and that makes the copies hard to compare by eye.

The unmistakable pass has the same problem in a different form. It holds four blocks of code that spread `rowQ`, `colQ`, `blockColQ` and `blockRowQ` into `remove`. Two of them walk a block and skip the cells of a line, using `RowOf` or `ColOf`. The other two walk a line and skip the cells of a block, using range checks on `r0` and `c0`. All four say one thing: take these digits from one unit wherever it lies outside another unit.

The cause is that the code has no name for a line whose direction is left open. The unit tables already supply most of what is missing. In `kUnits`, position p of a row unit is column p and position p of a column unit is row p. A cell at a given position of a line can therefore be read from `kUnits.cell` without knowing which kind of line it is. What still depends on the direction is where the units of that kind start, where the crossing units start, and how the three blocks along a line are numbered.

I put exactly those facts into a small struct, `LineKind`, with one constant for rows and one for columns. Blocks are numbered along a row in steps of 1 and from band to band in steps of 3. For columns the two steps swap. `Block(k, j)` is thus one formula with two stored factors, and no branch on the direction is needed.

I check the formula on one segment of each kind. For row 4 and part 1, the present code computes block (4 / 3) * 3 + 1 = 4 and `c0` = 3, which gives cells 39, 40 and 41. The new code gets block 3 * 1 + 1 * 1 = 4 and reads positions 3 to 5 of row unit 13, which are again cells 39, 40 and 41. For column 4 and part 2, the present code computes block 2 * 3 + 4 / 3 = 7 and `r0` = 6, so the cells are 58, 67 and 76. The new code gets block 1 * 1 + 3 * 2 = 7 and the same three cells from column unit 4.

The obvious alternative is to transpose the unit summary and run the row code on the transposed copy. I decide against it, because it would copy the 27 entries in every iteration of the loop and the results would have to be mapped back to real cells. Another choice is a boolean parameter with a conditional at every index, but that only moves the two copies onto the same lines. A constant descriptor keeps the body free of direction tests, and an optimizing compiler can probably fold its values when the helper is inlined. I make no claim about speed, since the aim is one statement of the rule.

Precedence needs care. Today the row tests fill `rowHit`, and the column tests then leave out every cell in it through `taken`. On a contradictory record, a cell could be settled to one digit by its row and to another by its column, and the row's digit must win. I keep this by calling the helper for rows first and then for columns, and by having it skip cells that are already in `hit`.

A single `hit` set is enough for that. Each cell lies in exactly one segment of its row and in exactly one segment of its column. Within one call no cell can be met twice, so testing `hit` while it is being filled gives the same answer as testing a finished `rowHit`. In the row call the set starts empty, so the `taken` test excludes nothing there. If row tests settle cell 40 to 5 and column tests would settle it to 8, both versions write 5.

The partner test itself stays as it is. A partner is excluded when its crossing line already has the digit, or when the bit for the current line in that crossing line's `Positions` is set. If the first two cells of a segment are excluded, `excluded` is 3, and `kBothPartners[3]` is 4, which selects the third cell. The new code looks up the same table and then masks the result with the open cells in the same way.

The early return on `!(rowSegs | colSegs)` can go. Without segments of either kind, `hit` stays empty, `hit.ForEach` writes nothing, and the comparison of `run.Writes()` with `writesBefore` returns `changed`. That is the value the early return gives, and `ProcessMessageOrSleep` is not reached in either version. Both helper calls also finish before the first `SetCell`, so all tests still read the summary as it stood when the pass began.

For the unmistakable pass I use one lambda that receives the digits, the unit to clear and the unit whose cells are spared. Suppose `rowQ[4][1]` holds digit 7, so its mask is 0x80. The present code walks block 4 and skips row 4, which puts 0x80 into `remove` for cells 30, 31, 32, 48, 49 and 50. The lambda walks block unit 22 and skips the cells of row unit 13, so it marks the same six. For `blockColQ[4][0]`, both versions walk column 3 outside rows 3 to 5 and mark cells 3, 12, 21, 57, 66 and 75.

The order in which `remove` is filled changes slightly, because the line rules and the block rules now share one loop. This has no effect, since every entry is built only with bitwise OR. The later loop still goes through the cells in ascending order and commits each one once, with the removed candidates counted together. The writes and step units therefore remain as they are.

Order does matter in the other two passes I touch. The pass for `SeekUniqueTech` places digits as it goes, and the pass for `SameNumSetTech` reads live cells, so both need rows, then columns, then blocks. They spell that order out in three loops each, and I give it one home in `ForEachUnit`. The helpers sit in an unnamed namespace, and the signatures that `silent_solver.cpp` calls do not change.

A test should compare each fast pass with the unit-by-unit form of its technique, looking at cells, write counts and step units. The boards should include contradictory ones, because only there can a row and a column disagree about a cell. For cross-hatching I would pin down a segment in a middle band and its transposed counterpart, which would expose swapped block steps at once. A board with no usable segment should return false and remain untouched.

@@ -1,6 +1,7 @@
 // The passes of a silent run that differ from the unit-by-unit forms: each finds the same
 // changes as a pass over the units would, in the same order where order matters, from what the
-// run keeps up to date about its record.
+// run keeps up to date about its record. What holds for rows and columns alike is written once,
+// for the lines of a LineKind.
 #include "engine/silent_passes.h"
 
 namespace nb {
@@ -8,6 +9,30 @@
 // The other two lines of a line's band or stack.
 constexpr uint8_t kOther1[9] = {1, 2, 0, 4, 5, 3, 7, 8, 6};
 constexpr uint8_t kOther2[9] = {2, 0, 1, 5, 3, 4, 8, 6, 7};
+
+namespace {
+
+// The rows or the columns as the lines of a rule. Position p of a line lies on line p across.
+struct LineKind {
+  int firstLine, firstAcross;  // units
+  int bandStep, partStep;      // block numbers from band to band and along a line
+  constexpr int Line(int k) const { return firstLine + k; }
+  constexpr int Across(int p) const { return firstAcross + p; }
+  // The block unit that holds part j (positions 3 * j to 3 * j + 2) of line k.
+  constexpr int Block(int k, int j) const { return BlockUnit(bandStep * (k / 3) + partStep * j); }
+};
+constexpr LineKind kRowLines{RowUnit(0), ColUnit(0), 3, 1};
+constexpr LineKind kColumnLines{ColUnit(0), RowUnit(0), 1, 3};
+
+// Calls f(unit) in the order of a pass: the rows, then the columns, then the blocks.
+template <typename F>
+inline void ForEachUnit(F&& f) {
+  for (int r = 0; r < 9; ++r) f(RowUnit(r));
+  for (int c = 0; c < 9; ++c) f(ColUnit(c));
+  for (int b = 0; b < 9; ++b) f(BlockUnit(b));
+}
+
+}  // namespace
 
 // Each cell's changes depend only on the snapshot and on the cell itself, so the pass can go
 // cell by cell: for each, its row, then its column, then its block, as the units would.
@@ -79,16 +104,13 @@
     sc.unique[u] = static_cast<uint16_t>(once & ~twice & ~info[u].Digits & kAllCandidates);
   }
   sc.dirtyUnits = 0;
-  auto unit = [&](int u) {
+  ForEachUnit([&](int u) {
     for (unsigned f = sc.unique[u]; f; f &= f - 1) {
       const int d = __builtin_ctz(f);
       const int cell = (sc.cand[d] & kUnitCells.of[u]).First();
       if (cell >= 0) run.SetCell(cell, static_cast<CellMask>(1u << d));
     }
-  };
-  for (int r = 0; r < 9; ++r) unit(RowUnit(r));
-  for (int c = 0; c < 9; ++c) unit(c);
-  for (int b = 0; b < 9; ++b) unit(BlockUnit(b));
+  });
 }
 
 // Every change removes one candidate that is there, which counts one step unit; removals
@@ -101,33 +123,21 @@
       any |= tech.rowQ[i][k] | tech.colQ[i][k] | tech.blockColQ[i][k] | tech.blockRowQ[i][k];
   if (!any) return;
   uint16_t remove[kCellCount] = {};
-  for (int line = 0; line < 9; ++line) {
+  // Takes the digits q from the cells of a unit that lie outside the unit home.
+  auto clearOutside = [&](uint16_t q, int unit, int home) {
+    if (!q) return;
+    const CellBits& spared = kUnitCells.of[home];
+    for (int p = 0; p < 9; ++p) {
+      const int cell = kUnits.cell[unit][p];
+      if (!spared.Test(cell)) remove[cell] |= q;
+    }
+  };
+  for (int i = 0; i < 9; ++i) {
     for (int k = 0; k < 3; ++k) {
-      if (const uint16_t q = tech.rowQ[line][k]) {
-        const int b = (line / 3) * 3 + k;
-        for (int p = 0; p < 9; ++p) {
-          const int cell = CellOfBlockPos(b, p);
-          if (RowOf(cell) != line) remove[cell] |= q;
-        }
-      }
-      if (const uint16_t q = tech.colQ[line][k]) {
-        const int b = line / 3 + 3 * k;
-        for (int p = 0; p < 9; ++p) {
-          const int cell = CellOfBlockPos(b, p);
-          if (ColOf(cell) != line) remove[cell] |= q;
-        }
-      }
-    }
-  }
-  for (int b = 0; b < 9; ++b) {
-    const int r0 = (b / 3) * 3, c0 = (b % 3) * 3;
-    for (int k = 0; k < 3; ++k) {
-      if (const uint16_t q = tech.blockColQ[b][k])
-        for (int i = 0; i < 9; ++i)
-          if (i < r0 || i >= r0 + 3) remove[CellIndex(c0 + k, i)] |= q;
-      if (const uint16_t q = tech.blockRowQ[b][k])
-        for (int j = 0; j < 9; ++j)
-          if (j < c0 || j >= c0 + 3) remove[CellIndex(j, r0 + k)] |= q;
+      clearOutside(tech.rowQ[i][k], kRowLines.Block(i, k), kRowLines.Line(i));
+      clearOutside(tech.colQ[i][k], kColumnLines.Block(i, k), kColumnLines.Line(i));
+      clearOutside(tech.blockColQ[i][k], ColUnit((i % 3) * 3 + k), BlockUnit(i));
+      clearOutside(tech.blockRowQ[i][k], RowUnit((i / 3) * 3 + k), BlockUnit(i));
     }
   }
   const TBoardRecord& board = run.Board();
@@ -142,9 +152,7 @@
 
 // Reads and writes live cells only, so it keeps its order; the run cannot stop on the way.
 void FastPass(SilentRun& run, SameNumSetTech& tech) {
-  for (int r = 0; r < 9; ++r) tech.Unit(run, RowUnit(r));
-  for (int c = 0; c < 9; ++c) tech.Unit(run, c);
-  for (int b = 0; b < 9; ++b) tech.Unit(run, BlockUnit(b));
+  ForEachUnit([&](int u) { tech.Unit(run, u); });
 }
 
 namespace {
@@ -168,6 +176,46 @@
 constexpr uint8_t kDiv3[27] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4,
                                4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8};
 
+// The cross-hatching tests of all lines of one kind: adds each open cell they settle to hit and
+// stores its digit in digit[cell]. Cells that are in hit already keep their digit.
+inline void CrossHatchLines(const TUnitInfo& info, const LineKind& kind, CellBits& hit,
+                            uint8_t* digit) {
+  constexpr uint64_t kBroadcast = 0x0000000100010001;
+  auto digits = [&](int u) { return info[u].Digits; };
+  uint16_t band[9];
+  for (int k = 0; k < 9; ++k)
+    band[k] = digits(kind.Line(kOther1[k])) & digits(kind.Line(kOther2[k]));
+  // The line segments inside one block for which the band leaves exactly one digit: bit
+  // 3 * line + j for part j of the line.
+  uint32_t segs = 0;
+  for (int k = 0; k < 9; k += 3) {
+    const uint64_t blocks = ~Lanes(digits(kind.Block(k, 0)), digits(kind.Block(k, 1)),
+                                   digits(kind.Block(k, 2)));
+    for (int t = k; t < k + 3; ++t)
+      segs |= LaneBits(SingleDigitLanes(band[t] * kBroadcast & blocks)) << (3 * t);
+  }
+  // A partner cell is excluded by the digit in the line across or by a single digit of its own.
+  for (uint32_t x = segs; x; x &= x - 1) {
+    const int bit = __builtin_ctz(x), line = kDiv3[bit], j = bit - 3 * line, p0 = 3 * j;
+    const uint16_t m = band[line] & ~digits(kind.Block(line, j));
+    const uint8_t* segment = kUnits.cell[kind.Line(line)] + p0;
+    unsigned excluded = 0, taken = 0;
+    for (int t = 0; t < 3; ++t) {
+      const UnitEntry across = info[kind.Across(p0 + t)];
+      excluded |= static_cast<unsigned>(((across.Digits & m) != 0) |
+                                        ((across.Positions >> line) & 1))
+                  << t;
+      taken |= static_cast<unsigned>(hit.Test(segment[t])) << t;
+    }
+    const unsigned open = ~(info[kind.Line(line)].Positions >> p0) & ~taken & 7;
+    for (unsigned y = kBothPartners[excluded] & open; y; y &= y - 1) {
+      const int cell = segment[__builtin_ctz(y)];
+      hit.Add(cell);
+      digit[cell] = static_cast<uint8_t>(LowDigit(m));
+    }
+  }
+}
+
 }  // namespace
 
 // Each cell's placement depends only on the pass's unit summary, so the pass first finds all
@@ -177,65 +225,11 @@
   while (!run.Stopped()) {
     const uint32_t writesBefore = run.Writes();
     const TUnitInfo& info = run.Summary().Info(run.Board());
-    auto digits = [&](int u) { return info[u].Digits; };
-    auto positions = [&](int u) { return info[u].Positions; };
-    uint16_t rowBand[9], colBand[9];
-    for (int k = 0; k < 9; ++k) {
-      rowBand[k] = digits(RowUnit(kOther1[k])) & digits(RowUnit(kOther2[k]));
-      colBand[k] = digits(kOther1[k]) & digits(kOther2[k]);
-    }
-    // The line segments inside one block for which the band leaves exactly one digit: bit
-    // 3 * line + j for the block in stack j (rows) or band j (columns).
-    constexpr uint64_t kBroadcast = 0x0000000100010001;
-    uint32_t rowSegs = 0, colSegs = 0;
-    for (int k = 0; k < 3; ++k) {
-      const uint64_t bandBlocks = ~Lanes(digits(BlockUnit(3 * k)), digits(BlockUnit(1 + 3 * k)),
-                                         digits(BlockUnit(2 + 3 * k)));
-      const uint64_t stackBlocks =
-          ~Lanes(digits(BlockUnit(k)), digits(BlockUnit(3 + k)), digits(BlockUnit(6 + k)));
-      for (int t = 3 * k; t < 3 * k + 3; ++t) {
-        rowSegs |= LaneBits(SingleDigitLanes(rowBand[t] * kBroadcast & bandBlocks)) << (3 * t);
-        colSegs |= LaneBits(SingleDigitLanes(colBand[t] * kBroadcast & stackBlocks)) << (3 * t);
-      }
-    }
-    if (!(rowSegs | colSegs)) return changed;
-    CellBits rowHit, hit;
+    CellBits hit;
     uint8_t digit[kCellCount];
-    // Row tests: a partner column is excluded by the digit or by a single digit in this row.
-    for (uint32_t x = rowSegs; x; x &= x - 1) {
-      const int bit = __builtin_ctz(x), r = kDiv3[bit], j = bit - 3 * r, c0 = 3 * j;
-      const uint16_t m = rowBand[r] & ~digits(BlockUnit((r / 3) * 3 + j));
-      unsigned excluded = 0;
-      for (int t = 0; t < 3; ++t)
-        excluded |=
-            static_cast<unsigned>(((digits(c0 + t) & m) != 0) | ((positions(c0 + t) >> r) & 1))
-            << t;
-      const unsigned open = ~(positions(RowUnit(r)) >> c0) & 7;
-      for (unsigned y = kBothPartners[excluded] & open; y; y &= y - 1) {
-        const int cell = CellIndex(c0 + __builtin_ctz(y), r);
-        rowHit.Add(cell);
-        digit[cell] = static_cast<uint8_t>(LowDigit(m));
-      }
-    }
-    hit = rowHit;
-    // Column tests, for the cells the row test did not take.
-    for (uint32_t x = colSegs; x; x &= x - 1) {
-      const int bit = __builtin_ctz(x), c = kDiv3[bit], j = bit - 3 * c, r0 = 3 * j;
-      const uint16_t m = colBand[c] & ~digits(BlockUnit(j * 3 + c / 3));
-      unsigned excluded = 0, taken = 0;
-      for (int t = 0; t < 3; ++t) {
-        excluded |= static_cast<unsigned>(((digits(RowUnit(r0 + t)) & m) != 0) |
-                                          ((positions(RowUnit(r0 + t)) >> c) & 1))
-                    << t;
-        taken |= static_cast<unsigned>(rowHit.Test(CellIndex(c, r0 + t))) << t;
-      }
-      const unsigned open = ~(positions(c) >> r0) & ~taken & 7;
-      for (unsigned y = kBothPartners[excluded] & open; y; y &= y - 1) {
-        const int cell = CellIndex(c, r0 + __builtin_ctz(y));
-        hit.Add(cell);
-        digit[cell] = static_cast<uint8_t>(LowDigit(m));
-      }
-    }
+    // Rows first: the column tests leave the cells alone that the row tests took.
+    CrossHatchLines(info, kRowLines, hit, digit);
+    CrossHatchLines(info, kColumnLines, hit, digit);
     hit.ForEach([&](int cell) { run.SetCell(cell, static_cast<CellMask>(1u << digit[cell])); });
     if (run.Writes() == writesBefore) return changed;
     run.Run().ProcessMessageOrSleep(0);
